The memory limit test can pass without proving anything. The row for a version 1 membership has no groups, so a wrongly followed version 1 path would still end in "unlimited". Likewise, no row has a limit on a group off the process's path, or "max" on one group and a limit on the other. The helper that writes the tree reports success before the text has reached the file, and it rejects correctly written non-ASCII text. Please make these rows able to fail for the mistakes they describe, and make a failed write stop the test.

The row "version 1 only" is meant to show that a membership text without a "0::" line gives no limit. Its groups are `Groups {}`, so there is nothing at `/docker/abc` that a mistaken function could find. The row therefore gets the right answer for two quite different reasons: because the version 1 lines are ignored, or because they are followed into an empty place. A test that cannot tell these apart does not guard the behaviour in its name.

Suppose `cgroupMemoryLeft` took the path from the line `4:memory:/docker/abc`. With the present row it would look for `/docker/abc`, read no `memory.max`, and probably return the largest `qint64`, which is exactly `unlimited`, so the row passes. If `/docker/abc` has a limit of 1000 with 200 in use, and `/docker` has 2000 with 500 in use, the same mistake gives 800 and the comparison with `unlimited` fails. The correct function still gives `unlimited`, since the header describes it as reading the "0::/path" form of version 2.

Putting limits there raises a further question: how do I know that those limits can be found at all? A misspelt path in the row would make it empty again without anyone noticing. So I keep the groups in one local constant and use them twice, once with the version 1 membership and once with `0::/docker/abc`. The second row must give 800, the smaller of 1500 on the parent and 800 on the group itself. If the tree is wrong, that row fails, and the version 1 row is no longer trusted on its own.

The same reasoning applies to which groups count. The header promises the least that any group on the process's path has left, which also means that groups elsewhere must not count. I add a row where the process is in `/school/desktop-7` and three other groups have 1000 of 1000 in use: the neighbour `/school/desktop-8`, the child `/school/desktop-7/helper`, and `/school/desktop`, whose name is merely a prefix. Reading any of them would give 0. The right answer is 700000, because the process's own group has 1000000 less 300000 and the parent still has 1500000.

A mix of "max" and a number also deserves its own rows. A function that stops at the first "max", or treats it as the answer for the whole path, is wrong only when the other group has a limit. I place the limit above in one row and below in the other, because a walk can go in either direction and one order alone would miss half of the mistakes. The expected values are 100000 when the parent has 500000 with 400000 in use, and 700000 when the process's own group has the limit.

The `write` helper has a fault of its own. `QFile` buffers, so `write()` can return the full count for a short text before anything has reached the disk. The file is then closed by the destructor, which has no way of reporting an error to the lambda's caller. On a full disk the helper could return true and leave an empty file, and an empty `memory.max` may well be read as no limit. For a row that expects `unlimited`, that is again a pass for the wrong reason. Adding `flush()` to the returned condition makes the failure reach `QVERIFY`.

The length check in that helper also compares two different units. For "1000\n" both sides are 5, so it works today. For a text such as "ü\n" the encoded form is 3 bytes while `text.size()` is 2, so the helper returns false although the write succeeded. The present comment handles this by telling the rows to keep to ASCII. Encoding once into a `QByteArray` and comparing with its own size removes that restriction, and the comment then has to explain the flush instead.

I considered reading each file back after writing it, but that would only repeat what `flush()` already reports, with more code. I also considered a separate test function for the version 1 case. The data table suits it better, because the membership, the groups and the expected number are already its columns, and the extra rows need no new machinery.

Every new expectation follows from the contract in the header: the least amount left on the path, and the largest number where no limit applies. No existing expected value changes. The version 1 row still expects `unlimited`, only now against a tree that could prove it wrong. The comments at the top and beside `Groups` should state this convention, so that whoever writes the next row for a limit that must not count also puts such a limit in the tree.

@@ -2,7 +2,8 @@
  * Checks native::cgroupMemoryLeft against a made-up control group tree. A data row gives a
  * membership text, the groups with their limit and usage, and the number of bytes expected. The
  * test writes these below a temporary directory and hands both paths to the function, so the
- * limits of the machine running it play no part.
+ * limits of the machine running it play no part. Where a limit must not count, the row still puts
+ * one in the tree, so that a function that wrongly reads it gives another number and fails.
  */
 #include "platform/native.h"
 
@@ -27,7 +28,8 @@
 // Expected where no limit applies: both groups say "max", or the membership has no "0::" line.
 constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
 
-// Each entry: a group's path, its memory.max and memory.current.
+// Each entry: a group's path, its memory.max and memory.current. A row may list groups that the
+// process is not in.
 using Groups = QList<QStringList>;
 
 } // namespace
@@ -44,6 +46,26 @@
     QTest::newRow("a limit on the process's group")
             << "0::/container\n"
             << Groups {{"/container", "1000000", "300000"}} << qint64(700000);
+    // Only the process's own group and those above it count: 700000 and 2000000 - 500000 = 1500000
+    // left. The others have nothing left, so reading one of them would give 0: a neighbour, a group
+    // whose name is a mere prefix, and a group further down.
+    QTest::newRow("tight limits on groups off the path")
+            << "0::/school/desktop-7\n"
+            << Groups {{"/school", "2000000", "500000"},
+                       {"/school/desktop", "1000", "1000"},
+                       {"/school/desktop-7", "1000000", "300000"},
+                       {"/school/desktop-7/helper", "1000", "1000"},
+                       {"/school/desktop-8", "1000", "1000"}}
+            << qint64(700000);
+    // "max" on one group must not hide the limit on the other, whichever of them is above.
+    QTest::newRow("a limit only on the group above")
+            << "0::/school/desktop-7\n"
+            << Groups {{"/school", "500000", "400000"}, {"/school/desktop-7", "max", "300000"}}
+            << qint64(100000);
+    QTest::newRow("no limit on the group above")
+            << "0::/school/desktop-7\n"
+            << Groups {{"/school", "max", "400000"}, {"/school/desktop-7", "1000000", "300000"}}
+            << qint64(700000);
     // The process's own group has 700000 left, but its parent has 500000 - 400000 = 100000, and
     // the smaller amount counts.
     QTest::newRow("a tighter limit on a group above")
@@ -53,8 +75,13 @@
     // 1000 - 4096 would be negative; the expected answer stops at 0.
     QTest::newRow("more in use than the limit") << "0::/full\n"
                                                 << Groups {{"/full", "1000", "4096"}} << qint64(0);
+    // The paths in version 1 lines must not be followed, although limits can be found there. The
+    // second row proves that they can: through a "0::" line the same groups have 2000 - 500 = 1500
+    // and 1000 - 200 = 800 left.
+    const Groups docker {{"/docker", "2000", "500"}, {"/docker/abc", "1000", "200"}};
     QTest::newRow("version 1 only") << "4:memory:/docker/abc\n1:name=systemd:/docker/abc\n"
-                                    << Groups {} << unlimited;
+                                    << docker << unlimited;
+    QTest::newRow("the same groups in version 2") << "0::/docker/abc\n" << docker << qint64(800);
 }
 
 void TestMemoryLimit::cgroupMemoryLeft()
@@ -66,9 +93,11 @@
     QVERIFY(root.isValid());
     const auto write = [](const QString &path, const QString &text) {
         QFile file(path);
-        // write() counts bytes and size() counts UTF-16 units, so this holds for ASCII text, which
-        // the rows must keep to.
-        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.size();
+        const QByteArray bytes = text.toUtf8();
+        // write() may only fill a buffer, and the destructor reports no error. Without flush(), a
+        // full disk could leave an empty memory.max, which might pass for a group without a limit.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.flush();
     };
     const QString cgroupFile = root.filePath(QStringLiteral("cgroup"));
     QVERIFY(write(cgroupFile, membership));
